When one of the UI item tests fails, the report often does not say what went wrong. Points come out as raw bytes, raycast hits as pointer addresses, and the second tap on overlapping items is judged by a count alone. One check reads the last event from a list that may be empty after an earlier failure, and another is skipped without notice when a press is lost. Failures in these tests should name the items, points and step involved, and these checks should fail cleanly instead of crashing or being skipped. No existing check may become weaker.

These tests already check the right behaviour, but several of them report a failure badly. A failing test is the only error message this code produces, so I treat its text, and what happens after a first failure, as the thing to improve. The program itself is not involved, and every expectation has to hold for the input code as it stands.

The first weakness is how values are printed. `Vector2` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back on a byte dump for it. `EXPECT_EQ(item->touch().position, m)` and the comparison of `ScreenPointOf(item)` with `Vector2{520, 260}` therefore fail with hexadecimal bytes, which a reader has to turn back into floats by hand.

Raycast results have the same problem in another form. `RaycastForUIItem` returns a `UIItem*`, so a failed comparison prints two addresses. If the point (700, 300) finds nothing, the report shows a null pointer against an address, and neither value says that the button was expected.

The second weakness is the count check in the overlapping items test. After the tap at (420, 250) it compares only `events.size()` with `c.expected.size() + 3`. In the "both enabled" case the expected size is 6. If the second tap wrongly logged `top:down`, `top:up` and `top:click`, the size would still be 6 and the check would pass, although the comment says that only the back item is there. When the check does fail, it prints two numbers and no event.

I clear `events` between the two taps and compare the second tap with the full list `back:down`, `back:up`, `back:click`. With the same wrong input, the new comparison fails and prints the three `top` entries. The old count still follows, because the first list is compared in full as before and the second one must hold exactly three entries. The list is also cleared at the end of each case, so the extra clear does not affect the next one.

The third weakness is the position check guarded by `if (item->IsPressed())` in the drag cases. The guard is needed, because in the last case the item is never pressed. However, it also hides a lost press in the other two cases. Suppose the item were released as soon as the finger left it. The "release outside" case would still log `item:down` and `item:up`, the position check would be skipped, and that case would pass.

I derive the expected state from the case itself: a case that expects any events is one whose press lands on the item. `held` is then true for the first two cases and false for "press outside, release inside". `IsPressed` is compared with `held` after the press and after each move, so a lost press is reported at the frame where it happens. This matches the contract of `UIItem`, which is released when the touch pressing it ends and not when the finger wanders off. I keep the guard around the position, so that a lost press does not add a second, misleading failure about an old touch.

The fourth weakness is `events.back()` at the end of the input switch test. The earlier checks use `EXPECT_EQ`, so the test goes on after they fail. If presses never reached the item, the list would be empty, and calling `back` on an empty vector is undefined behaviour. The test program could crash and take the useful report with it. Comparing the whole list is safe for any content and is also stricter, since it covers the down and up before the click. I clear the list before that tap, so an earlier failure does not spoil its result.

In the same test I also check for `item:down` alone before the switch goes off. At present, a press that never arrives and a release that never happens both show up at the one comparison after `SetInputEnabled(false)`. With the extra check, the first failing line tells which of the two it is.

For the text itself I considered giving `Vector2` a `PrintTo`. It would have to live in the `engine` namespace to be found, and defining it from a single test source risks a clash if another test source defines its own differently. Small functions in the anonymous namespace avoid that. `DescribePoint` takes an optional, so it serves both a plain point and the result of `ScreenPointOf`, and it prints "no point" when there is none. `DescribeItem` uses the name of the game object, or "no item" for null.

On top of these sit `PointIs` and `RaycastFinds`, which return an `AssertionResult`. `PointIs` still uses the `==` of `Vector2`, so its tolerance does not change. For a raycast at (700, 300) that finds nothing, the message reads "the raycast at (700, 300) finds no item, expected 'button'". `RaycastFinds` compares pointers and uses names only for the text, so two items with the same name are not confused.

The zero scale test can then say more than `EXPECT_NE(..., shrunk)`. The button is 100 wide around x = 700, so it reaches from 650 to 750 and misses both (100, 400) and (500, 250). The only other item is the shrunk one, which must not be hit, so the right answer at those two points is no item. Each point now carries its expected hit, and this includes the button check that used to stand alone after the loop.

The test of child presses gets two raycast checks before any finger goes down. They are fatal, because the rest of the test makes no sense if (500, 250) is not on the button or (350, 100) is not on the list. I also compare the events right after `ClearChildPresses`, before any finger lifts. The comment there claims that the call itself raises the button's up, and so far only the order of the final list supports that claim.

The tap and drag helpers return false when they cannot aim, and `ASSERT_TRUE` alone prints only the text of the call with "Actual: false" and "Expected: true". I add the reason and the item's name there. For the two items that must not be tapped, the message names the point that was aimed at, which would show at once where an unexpected camera sees them. What matters for the tests is that every new expectation follows from the checks already made and from the documented behaviour of `UIItem` and `UIManager`, so all of them should pass with the program unchanged.

@@ -4,6 +4,7 @@
  * one list, and the tests compare that list in order. Input is fed first and takes effect when
  * frames run, while calls such as SetInputEnabled or ClearChildPresses release held items at once.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
 
 using Events = std::vector<std::string>;
 
+// Texts for failure messages. By itself GoogleTest prints a point as raw bytes and an item as an
+// address. Taking an optional lets the first one serve plain points and ScreenPointOf alike.
+std::string DescribePoint(std::optional<Vector2> point) {
+    if (!point) return "no point";
+    return (::testing::Message() << "(" << point->x << ", " << point->y << ")").GetString();
+}
+
+std::string DescribeItem(const UIItem* item) {
+    return item ? "'" + item->gameObject()->name() + "'" : "no item";
+}
+
+// Compares as Vector2 does, so within its tolerance.
+::testing::AssertionResult PointIs(std::optional<Vector2> actual, Vector2 expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribePoint(actual) << ", expected "
+                                         << DescribePoint(expected);
+}
+
+// Null as the expected item stands for a raycast that finds none.
+::testing::AssertionResult RaycastFinds(Vector2 at, const UIItem* expected) {
+    const UIItem* hit = UIManager::RaycastForUIItem(at);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the raycast at " << DescribePoint(at) << " finds " << DescribeItem(hit)
+                                         << ", expected " << DescribeItem(expected);
+}
+
 TEST_F(UIItemTest, TapGoesToTheTopmostItemAndADisabledItemBlocks) {
     struct Case {
         const char* what;
@@ -83,9 +110,12 @@
         // Back covers x from 400 to 600 and top from 450 to 650, so 560 lies on both and 420 on
         // back alone.
         Tap({560, 260});
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, c.expected) << "after the tap at (560, 260), where both items are";
+        // Cleared so that the second tap is judged by its own events.
+        events.clear();
         Tap({420, 250});  // only the back item is there
-        EXPECT_EQ(events.size(), c.expected.size() + 3);
+        EXPECT_EQ(events, (Events{"back:down", "back:up", "back:click"}))
+            << "after the tap at (420, 250), where only the back item is";
         // Both are destroyed at once, so the next case's touches cannot hit items of this one.
         Object::DestroyImmediate(back->gameObject());
         Object::DestroyImmediate(top->gameObject());
@@ -114,21 +144,26 @@
         events.clear();
         Input::FeedTouchBegin(3, c.press);
         engine->RunFrame();
+        // A case that expects events is one whose press lands on the item. The item then stays
+        // held until the finger lifts, wherever the finger goes.
+        const bool held = !c.expected.empty();
+        EXPECT_EQ(item->IsPressed(), held) << "after the press at " << DescribePoint(c.press);
         for (Vector2 m : c.moves) {
             Input::FeedTouchMove(3, m);
             // Each move gets a frame of its own; fed together they would merge, and the excursion
             // off the item would not be seen.
             engine->RunFrame();
+            EXPECT_EQ(item->IsPressed(), held) << "after the move to " << DescribePoint(m);
             // In the last case the item is never pressed, so there is no touch of its own to
-            // compare.
+            // compare. A press lost in the other cases is reported by the check above.
             if (item->IsPressed()) {
-                EXPECT_EQ(item->touch().position, m);
+                EXPECT_TRUE(PointIs(item->touch().position, m)) << "the item's touch does not follow the finger";
             }
         }
         Input::FeedTouchEnd(3, c.release);
         engine->RunFrames(2);
-        EXPECT_EQ(events, c.expected);
-        EXPECT_FALSE(item->IsPressed());
+        EXPECT_EQ(events, c.expected) << "after the release at " << DescribePoint(c.release);
+        EXPECT_FALSE(item->IsPressed()) << "still held after the release at " << DescribePoint(c.release);
     }
 }
 
@@ -145,19 +180,24 @@
     UIManager::SetInputEnabled(true);
     Input::FeedTouchBegin(0, {500, 250});
     engine->RunFrame();
+    // Checked before the switch goes off, so a press that never came is not taken for a release
+    // that failed.
+    EXPECT_EQ(events, (Events{"item:down"})) << "after the press with input on again";
     // No frame runs between this call and the check, so the up event is raised inside the call
     // itself.
     UIManager::SetInputEnabled(false);  // releases the held item, no click
-    EXPECT_EQ(events, (Events{"item:down", "item:up"}));
+    EXPECT_EQ(events, (Events{"item:down", "item:up"})) << "right after input was switched off";
     // The finger lifts after the item was already released, and that must not add a second up
     // event.
     Input::FeedTouchEnd(0, {500, 250});
     engine->RunFrames(2);
-    EXPECT_EQ(events, (Events{"item:down", "item:up"}));
-
+    EXPECT_EQ(events, (Events{"item:down", "item:up"})) << "after the finger lifted with input off";
+
+    // The whole list is compared, which is safe even when no event came at all.
+    events.clear();
     UIManager::SetInputEnabled(true);
     Tap({500, 250});
-    EXPECT_EQ(events.back(), "item:click");
+    EXPECT_EQ(events, (Events{"item:down", "item:up", "item:click"})) << "after the tap with input on again";
 }
 
 TEST_F(UIItemTest, MouseActsAsATouchAndClicksRaiseTheStaticEvent) {
@@ -181,16 +221,20 @@
     // The button keeps its place in the world when it gets a parent, so it is still under (500,
     // 250), in front of the list.
     button->transform()->SetParent(list->transform());
+    // Without these two hits the rest of the test says nothing about clearing.
+    ASSERT_TRUE(RaycastFinds({500, 250}, button));
+    ASSERT_TRUE(RaycastFinds({350, 100}, list));
     Input::FeedTouchBegin(0, {500, 250});
     // The list reaches from 300 to 700 across and from 50 to 450 up, the button from 450 to 550
     // across, so this point misses the button.
     Input::FeedTouchBegin(1, {350, 100});  // on the list itself
     engine->RunFrame();
-    EXPECT_TRUE(button->IsPressed());
-    EXPECT_TRUE(list->IsPressed());
+    EXPECT_TRUE(button->IsPressed()) << "finger 0 does not hold the button";
+    EXPECT_TRUE(list->IsPressed()) << "finger 1 does not hold the list";
     UIManager::ClearChildPresses(list);
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_TRUE(list->IsPressed());
+    EXPECT_FALSE(button->IsPressed()) << "the button is still held after its list cleared it";
+    EXPECT_TRUE(list->IsPressed()) << "the list lost its own press with those of its children";
+    EXPECT_EQ(events, (Events{"button:down", "list:down", "button:up"})) << "right after the clearing call";
     Input::FeedTouchEnd(0, {500, 250});
     Input::FeedTouchEnd(1, {350, 100});
     engine->RunFrames(2);
@@ -207,7 +251,7 @@
     item->OnDown.Add([item] { Object::DestroyImmediate(item->gameObject()); });
     Tap({500, 250});
     EXPECT_EQ(events, (Events{"item:down", "item:up"}));
-    EXPECT_EQ(UIManager::RaycastForUIItem({500, 250}), nullptr);
+    EXPECT_TRUE(RaycastFinds({500, 250}, nullptr)) << "after the item was destroyed";
 }
 
 // The helpers aim through the GUI camera that shows the item: here one of
@@ -228,21 +272,23 @@
     item->gameObject()->SetLayer(kPopupLayer);
     // The item is 2 units right of the camera's centre and 1 above it, so it shows 20 and 10
     // pixels from (500, 250).
-    ASSERT_EQ(testsupport::ScreenPointOf(item), (Vector2{520, 260}));
-
-    ASSERT_TRUE(testsupport::TapItem(*engine, item));
-    EXPECT_EQ(events, (Events{"ok:down", "ok:up", "ok:click"}));
+    ASSERT_TRUE(PointIs(testsupport::ScreenPointOf(item), {520, 260})) << "the popup camera does not show the item there";
+
+    // What a helper that returns false means for this item.
+    const std::string unseen = "no GUI camera shows " + DescribeItem(item);
+    ASSERT_TRUE(testsupport::TapItem(*engine, item)) << unseen;
+    EXPECT_EQ(events, (Events{"ok:down", "ok:up", "ok:click"})) << "after the tap";
 
     events.clear();
     // At 10 pixels a unit the item covers x from 490 to 550 and y from 245 to 275. Dragging by 100
     // ends at x = 620, off the item; the later drag by (20, 10) ends at (540, 270), still on it.
-    ASSERT_TRUE(testsupport::DragItem(*engine, item, {100, 0}));  // off the item: no click
-    EXPECT_EQ(events, (Events{"ok:down", "ok:up"}));
+    ASSERT_TRUE(testsupport::DragItem(*engine, item, {100, 0})) << unseen;  // off the item: no click
+    EXPECT_EQ(events, (Events{"ok:down", "ok:up"})) << "after the drag off the item";
     // The last touch can still be read after the release.
-    EXPECT_EQ(item->touch().position, (Vector2{620, 260}));
+    EXPECT_TRUE(PointIs(item->touch().position, {620, 260})) << "the last touch of the drag off the item";
     events.clear();
-    ASSERT_TRUE(testsupport::DragItem(*engine, item, {20, 10}, 2));  // stays on it
-    EXPECT_EQ(events, (Events{"ok:down", "ok:up", "ok:click"}));
+    ASSERT_TRUE(testsupport::DragItem(*engine, item, {20, 10}, 2)) << unseen;  // stays on it
+    EXPECT_EQ(events, (Events{"ok:down", "ok:up", "ok:click"})) << "after the drag within the item";
 
     // Out of every GUI camera's view, or without a collider, nothing is fed.
     events.clear();
@@ -251,9 +297,11 @@
     auto* bare = GameObject::Create("bare")->AddComponent<UIItem>();
     // The helpers report false when they cannot aim, so a test can tell this from a tap that had
     // no effect.
-    EXPECT_FALSE(testsupport::TapItem(*engine, far));
-    EXPECT_FALSE(testsupport::TapItem(*engine, bare));
-    EXPECT_EQ(events, Events{});
+    for (const UIItem* hidden : {far, bare}) {
+        EXPECT_FALSE(testsupport::TapItem(*engine, hidden))
+            << DescribeItem(hidden) << " was tapped at " << DescribePoint(testsupport::ScreenPointOf(hidden));
+    }
+    EXPECT_EQ(events, Events{}) << "after taps that cannot be aimed";
 }
 
 }  // namespace
@@ -268,14 +316,22 @@
     // Passing false keeps the local position of zero, so the item moves to the parent at (100,
     // 400) and takes on its scale of nothing.
     shrunk->transform()->SetParent(hidden->transform(), false);
+    struct Probe {
+        Vector2 at;
+        const UIItem* expected;
+    };
     // The points are the button's centre, the place of the shrunk item and the centre of the
-    // screen.
-    for (Vector2 at : {Vector2{700, 300}, Vector2{100, 400}, Vector2{500, 250}}) {
-        EXPECT_NE(UIManager::RaycastForUIItem(at), shrunk) << at.x << "," << at.y;
-    }
-    EXPECT_EQ(UIManager::RaycastForUIItem({700, 300}), button);
+    // screen. The button reaches from 650 to 750 across, so the last two points are on no item.
+    const Probe probes[] = {
+        {{700, 300}, button},
+        {{100, 400}, nullptr},
+        {{500, 250}, nullptr},
+    };
+    for (const auto& p : probes) {
+        EXPECT_TRUE(RaycastFinds(p.at, p.expected)) << "while the parent of 'shrunk' has no scale";
+    }
     // With the scale restored the same item is hit at the same point, so the misses above came
     // from the scale and not from its position.
     hidden->transform()->SetLocalScale({1, 1, 1});
-    EXPECT_EQ(UIManager::RaycastForUIItem({100, 400}), shrunk);
-}
+    EXPECT_TRUE(RaycastFinds({100, 400}, shrunk)) << "after the parent's scale was restored";
+}
